In the scroll bar and scroll style attribute tables, the on/off rows and the button style rows each spell out their editor type by hand. "Bool" is written five times and "ButtonStyle" three times, and nothing in the tables ties those words to the kind of setting or field they are bound to. Please state each of these pairings once per kind of binding, so that a button style row bound to a field of another type fails to compile. Attribute names, order, types, parameters and flags must stay exactly as they are, because scripts and screen data depend on them.

The two tables are made of AttributeRow values, and several rows differ only in the attribute name and in what they bind. On the bar, auto_position, auto_marker and show_buttons are each an accessor over a setter and getter pair, followed by "Bool". On the style, horizontal and show_buttons are each a member over a field, followed by "Bool", and marker, up and down are each a reference over a field, followed by "ButtonStyle". The editor type therefore follows from the kind of row, yet every row repeats it as free text.

The repetition matters because the editor type is only a const char* in AttributeRow. The compiler has no reason to compare it with the binding beside it. If someone adds a part to the style and copies the up row, but binds it to m_frame, the row still says "ButtonStyle" while the field is a TKAL::Frame*. That most likely compiles today and goes wrong only when data sets the attribute.

I want one small constexpr function for each kind of row, placed in the unnamed namespace next to kStyledRows. barSwitchRow takes a setter and a getter, styleSwitchRow takes a field, and buttonStyleRow takes a field. Each returns the complete AttributeRow for a given name. I give their template parameters exact types instead of auto. buttonStyleRow accepts only a ButtonWidget::Style* member of ScrollWidget::Style, styleSwitchRow only a uint8_t member, and barSwitchRow only a setter taking int with a const getter returning int. The settings concerned already have these types, so no setting has to change.

A single function taking the name and a ready controller would be shorter, but each row would still choose accessor, member or reference itself, and the field type would still go unchecked. Macros would remove the same text with worse error messages. I also leave the "Range" rows alone. marker_size, step and icosize carry different parameter texts, so a function for them would only move the word "Range" and would still need the text passed in. The sstyle and frame rows name types that their tables use once, so they gain nothing either.

Take auto_marker. The present row holds the name "auto_marker", the controller function accessor<&Bar::setAutoMarker, &Bar::autoMarker>, the editor "Bool", null parameters and flags 0, the last two from the defaults in AttributeRow. barSwitchRow<&Bar::setAutoMarker, &Bar::autoMarker>("auto_marker") returns those same five values, with the same accessor specialization, so the shared controller behind the row is the same one. The up row likewise keeps reference<&Style::m_up> and "ButtonStyle". Binding up to m_frame instead is where the result differs: buttonStyleRow<&Style::m_frame>("up") does not compile, because m_frame is a TKAL::Frame*.

The check has limits. m_icosize is also a uint8_t, so styleSwitchRow would accept it, and swapping m_up with m_down still compiles because both fields have the same type. The functions guard the pairing of editor type and field type, not the choice of field. The icosize row also has "max255" without an equals sign, unlike the "max=512" of marker_size. It looks like a slip, but correcting it could change what the editor allows, so it stays as it is and deserves its own decision.

The rows have to remain constant data. Both tables are static constexpr, so the functions must be constexpr, and they only copy pointers to static text and the address of a function. The names reach the row as string literals, which live as long as the program. The TollbeckScript names are brought in inside each function body, as declareAttributes does, so they do not spread through G2. The rows keep their places in both tables, so the declaration order is unchanged.

No caller has to change, since registerScrollTypes still builds the same prototypes. A test should pin the order and names of the declared attributes on both prototypes, and look up entries such as "auto_marker#Bool" and "up#ButtonStyle" through findAttribute, which matches the controller's type word. Whether that word is exactly the row's editor text still has to be checked. Setting show_buttons and horizontal through their attributes and reading the values back would cover the bindings themselves.

@@ -23,6 +23,31 @@
 constexpr uint32_t kPositionRowFlags = 0x21;
 // The rows a bar takes from its style instead.
 constexpr const char* kStyledRows[] = {"style", "expand", "flow", "gravity", "align", "spacing"};
+
+// The row of an on/off setting of the bar, written through its setter.
+template <void (ScrollWidget::*Set)(int), int (ScrollWidget::*Get)() const>
+constexpr TollbeckScript::AttributeRow barSwitchRow(const char* name)
+{
+    using namespace TollbeckScript;
+    return {name, accessor<Set, Get>, "Bool"};
+}
+
+// The row of an on/off field of the style.
+template <uint8_t ScrollWidget::Style::*Field>
+constexpr TollbeckScript::AttributeRow styleSwitchRow(const char* name)
+{
+    using namespace TollbeckScript;
+    return {name, member<Field>, "Bool"};
+}
+
+// The row of a part's button style. The parameter type keeps "ButtonStyle" off fields that hold
+// anything else.
+template <ButtonWidget::Style* ScrollWidget::Style::*Field>
+constexpr TollbeckScript::AttributeRow buttonStyleRow(const char* name)
+{
+    using namespace TollbeckScript;
+    return {name, reference<Field>, "ButtonStyle"};
+}
 } // namespace
 
 ScrollWidget::Proto::Proto() : WidgetClassProto("ScrollWidget", &widgetPrototype()) {}
@@ -42,10 +67,10 @@
     // clamps the position and relayouts just like a call from code.
     static constexpr AttributeRow kRows[] = {
         {"sstyle", referenceAccessor<&Bar::setSStyle, &Bar::sStyle>, "ScrollStyle"},
-        {"auto_position", accessor<&Bar::setAutoPos, &Bar::autoPos>, "Bool"},
-        {"auto_marker", accessor<&Bar::setAutoMarker, &Bar::autoMarker>, "Bool"},
+        barSwitchRow<&Bar::setAutoPos, &Bar::autoPos>("auto_position"),
+        barSwitchRow<&Bar::setAutoMarker, &Bar::autoMarker>("auto_marker"),
         {"marker_size", accessor<&Bar::setMarkerSize, &Bar::markerSize>, "Range", "units=pixels; min=0; max=512"},
-        {"show_buttons", accessor<&Bar::setShowButtons, &Bar::showButtons>, "Bool"},
+        barSwitchRow<&Bar::setShowButtons, &Bar::showButtons>("show_buttons"),
         {"step", accessor<&Bar::setViewStep, &Bar::viewStep>, "Range", "min=1; max=100000"},
         {"max", accessor<&Bar::setViewMax, &Bar::viewMax>, "Range", "min=10; max=100000"},
         {"position", accessor<&Bar::setMarkerPos, &Bar::markerPos>, "Number", nullptr, kPositionRowFlags},
@@ -68,13 +93,13 @@
     // "horizontal" writes m_type, which vertical() reads as zero for vertical and any other value
     // for horizontal.
     static constexpr AttributeRow kRows[] = {
-        {"horizontal", member<&Style::m_type>, "Bool"},
+        styleSwitchRow<&Style::m_type>("horizontal"),
         {"icosize", member<&Style::m_icosize>, "Range", "units=pixels; min=0; max255; step=1; page=1"},
         {"frame", reference<&Style::m_frame>, "Frame"},
-        {"marker", reference<&Style::m_marker>, "ButtonStyle"},
-        {"up", reference<&Style::m_up>, "ButtonStyle"},
-        {"down", reference<&Style::m_down>, "ButtonStyle"},
-        {"show_buttons", member<&Style::m_show_buttons>, "Bool"},
+        buttonStyleRow<&Style::m_marker>("marker"),
+        buttonStyleRow<&Style::m_up>("up"),
+        buttonStyleRow<&Style::m_down>("down"),
+        styleSwitchRow<&Style::m_show_buttons>("show_buttons"),
     };
     declareAttributeRows(*this, attributeRows(kRows));
 }
